When the quota file cannot be written, for example because the data folder is read-only or the disk is full, a review prompt that was just shown is logged as a warning and then forgotten. The next request finds the same count as before, so a player can be asked again and again in one session, well past the yearly limit. A prompt that was shown should count towards the limit for as long as the review provider lives, even if saving it failed. Once the file can be written again, a later review request should store the missed prompts too.

The quota depends on remember, which runs once the dialog has opened. With a quota file set, it builds the new list in keep, writes it to a side file and renames that over the real one. If the stream fails, it logs "store review: cannot write" and returns. If the rename fails, it logs "store review: cannot replace" and the function ends. In both cases keep is a local variable, so the time of the prompt that was just shown disappears with it.

recentPrompts makes that loss matter. It starts from memory_, but as soon as quotaFile_ is not empty it clears that copy and reads only the file. So even if remember stored the time in memory_ after a failure, nothing would look at it. Both ends have to change: the failure has to leave the time somewhere, and the reader has to count it.

Take a clock at 100,000,000, a file holding 70,000,000 and 80,000,000, and a folder that refuses writes. kPromptsPerYear is 3, so two recent times allow one more prompt. Today the request shows the dialog, the save fails, and the file still holds two times. The next call to recentPrompts again gives two entries, so another prompt is allowed, and this repeats for every request while the write keeps failing. With an empty or missing file it is the same from zero: no number of prompts reaches the limit.

With the new lines, the failed save puts 100,000,000 into memory_. recentPrompts then returns 70,000,000 and 80,000,000 from the file and 100,000,000 from memory, which is three entries. The next request is declined with the usual reason. If the file starts out missing and stays unwritable, three prompts show and the fourth request is declined.

I give memory_ one clear meaning: it holds the prompts that the file lacks. Without a quota file that is the whole list, as now. With one, it is the times whose save failed. A successful save writes the combined list and clears memory_, while a failed save leaves the file alone and adds only the new time. Each time is therefore in one place or the other, and nothing is counted twice.

That rule is also why I add only when after a failure rather than assigning keep to memory_. keep already contains the file's times, so storing all of it would count 70,000,000 and 80,000,000 twice on the next read. Removing duplicates while reading would be the wrong cure, because two prompts in the same second are two prompts, and the file format has nothing but seconds to tell them apart.

A simpler alternative is to switch to memory for good after the first failure, for instance by emptying quotaFile_. I reject it because a full disk can be a passing condition. The object would then never save again, and the prompts of that session would be lost at exit even if the file became writable a minute later.

Counting alone leaves one awkward case. Once the limit is reached through unsaved times, no further prompt opens, so remember is not called again and those times would never reach the file in this run. I therefore try the save again when requestReview declines, but only if there is a file and memory_ is not empty. An accepted request needs no extra attempt, since remember already saves the file's times, the waiting ones and the new one together. If the dialog does not open, the waiting times simply stay in memory_ for the next request.

I keep this retry out of canRequestReview. It is const and answers a question, and game code may well ask it often, for instance to decide whether to show a button. Writing a file and possibly logging a warning from there would be surprising. In requestReview the cost is one attempt per declined request while something is waiting, and the visible effect is that the existing warning can appear again after a "declined" line.

Two places now save, so the side-file write and the rename move into a helper that returns whether the file holds the new list. I also move the reading loop into a helper beside it, so that the format of one number per line is read and written in adjacent code. Both helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header. The warning texts, the ".tmp" name and the stored format stay as they are, so existing quota files remain valid.

The time window applies to both sources, because the filter runs after they are combined. Suppose 100,000,000 is still waiting in memory_ when the clock reaches 131,536,000, exactly one year later. The comparison t > now - kYear is then false for it, so it stops counting, just as a time from the file would. The next successful save writes only the filtered list and clears memory_, so an expired time never gets into the file. While saves keep failing, memory_ grows by one entry per prompt shown, and the limit itself keeps that small.

For an object without a quota file nothing changes: remember still assigns the filtered list plus the new time to memory_, and recentPrompts reads exactly that. For an object whose saves succeed, memory_ stays empty and the file alone decides, as it does today. The comment at the top says memory_ is used only when no file is set, which stops being true, so it has to describe the new role.

A test can make saving fail by creating a directory at the quota file's path with ".tmp" appended, set a fixed clock, and request prompts until canRequestReview turns false. It should see exactly three prompts logged and the fourth request declined. Then it should remove the directory, make one more request that is again declined, and check that a second object on the same file also refuses. One more case should start from a file with one recent time, so that a double count would show up as a prompt refused too early.

@@ -2,7 +2,9 @@
  * Decides whether a review prompt may show, shows it, and records when it did. canRequestReview
  * and requestReview share reasonToDecline, so they apply the same rules: the player is online and
  * fewer than kPromptsPerYear prompts fall in the past 365 days. The times come from the quota
- * file, or from memory_ when no file is set, and are measured against the replaceable clock now_.
+ * file together with memory_, which holds the prompts the file lacks: all of them when no file is
+ * set, otherwise those whose save failed, until a later save takes them. The times are measured
+ * against the replaceable clock now_.
  */
 #include "services/LocalStoreReview.h"
 
@@ -24,6 +26,42 @@
 namespace {
 // 31,536,000 seconds; the LL makes the multiplication 64-bit from the start.
 constexpr int64_t kYear = 365LL * 24 * 3600;
+
+// The prompt times stored in `file`, one per line. Lines that are not a number (a damaged file)
+// count for nothing.
+std::vector<int64_t> readTimes(const std::string& file) {
+    std::vector<int64_t> times;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (auto v = parseNumber(trim(line))) times.push_back(static_cast<int64_t>(*v));
+    return times;
+}
+
+// Makes `times` the content of `file` and returns whether that worked; a failure is logged. The
+// new list goes to a side file that then replaces the old one, so a failed write leaves the
+// earlier quota intact.
+bool writeTimes(const std::string& file, const std::vector<int64_t>& times) {
+    std::string tmp = file + ".tmp";
+    // The inner scope closes the stream before the rename.
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        for (int64_t t : times) out << t << '\n';
+        out.flush();
+        if (!out) {
+            Log::warning("store review: cannot write " + tmp);
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) {
+        Log::warning("store review: cannot replace " + file + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
 int64_t systemNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -63,15 +101,10 @@
 // reads as no prompts. The window excludes its oldest edge: with now = 100,000,000 a time of
 // 68,464,000 is dropped and 68,464,001 is kept. Times later than now are dropped as well.
 std::vector<int64_t> LocalStoreReview::recentPrompts() const {
-    std::vector<int64_t> all = memory_;
-    if (!quotaFile_.empty()) {
-        all.clear();
-        std::ifstream in(quotaFile_);
-        std::string line;
-        // Lines that are not a number (a damaged file) count for nothing.
-        while (std::getline(in, line))
-            if (auto v = parseNumber(trim(line))) all.push_back(static_cast<int64_t>(*v));
-    }
+    std::vector<int64_t> all;
+    if (!quotaFile_.empty()) all = readTimes(quotaFile_);
+    // memory_ has only what the file lacks, so no prompt counts twice.
+    all.insert(all.end(), memory_.begin(), memory_.end());
     int64_t now = now_();
     std::vector<int64_t> recent;
     for (int64_t t : all)
@@ -88,21 +121,12 @@
         memory_ = keep;
         return;
     }
-    // The new list goes to a side file that then replaces the old one, so a failed write leaves
-    // the earlier quota intact. The inner scope closes the stream before the rename.
-    std::string tmp = quotaFile_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        for (int64_t t : keep) out << t << '\n';
-        out.flush();
-        if (!out) {
-            Log::warning("store review: cannot write " + tmp);
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, quotaFile_, ec);
-    if (ec) Log::warning("store review: cannot replace " + quotaFile_ + ": " + ec.message());
+    // The list includes what earlier saves failed to write, so a success leaves nothing waiting.
+    // After a failure the file still has its old times, and only the new one is added to memory_.
+    if (writeTimes(quotaFile_, keep))
+        memory_.clear();
+    else
+        memory_.push_back(when);
 }
 
 std::string LocalStoreReview::reasonToDecline() const {
@@ -118,6 +142,10 @@
     std::string why = reasonToDecline();
     if (!why.empty()) {
         Log::info("store review: declined (" + why + ")");
+        // Prompts still waiting for the file get another try here: once they fill the quota no
+        // prompt opens, so remember would not run again to save them.
+        if (!quotaFile_.empty() && !memory_.empty() && writeTimes(quotaFile_, recentPrompts()))
+            memory_.clear();
         return;
     }
     DialogSpec request;
@@ -134,7 +162,8 @@
                         }}};
     request.backButton = "DialogNo";
     // The prompt is recorded only after the dialog has opened, so a failed opening uses none of
-    // the quota. It counts whatever the answer, "Not now" included.
+    // the quota. It counts whatever the answer, "Not now" included, and even when the quota file
+    // cannot be written.
     if (!openDialog(std::move(request))) return;
     remember(now_());
     Log::info("store review: prompt");
